When a shared camera test fails, its message often hides the reason. A slot that holds the wrong picture is reported only as false. A missing or short shared file makes the allow word look like 1, which is a legal value. A first cycle that publishes no slot does not say what state the file is in. A lock holder that fails to start or to report leaves little to go on. These failures should state what was found and what was expected, so that they can be diagnosed from the output. What the tests accept must stay the same.

The checks in these tests are sound, but several of them drop what they know at the moment they fail. Holds compares the size of a slot and then its bytes, and returns a plain bool. Every EXPECT_TRUE around it can therefore print only that the value was false when true was expected. The same text covers a slot that could not be read at all, a slot with one wrong byte and a slot with the wrong camera's picture in it.

The allowWord lambda has a worse problem, because its failure message can mislead. It starts with word set to 1 and copies the real word only when the file has exactly kFileSizeBytes bytes. With a missing or truncated file it returns the 1. The expected values are 0xFFFFFFFF and 0, so the check does fail, but it fails as if the file contained 1. In the shared file's layout a positive allow word is a limit on the number of connections, so 1 is a legal value, and it points the reader at the mixer's switch handling and not at the file.

The third weak spot is ASSERT_GE on kept and on slot. PublishedSlot returns -1 when there is no file, when the file has the wrong size and when the marker names neither slot. The assertion prints the -1 without saying which of the three happened. These are quite different faults: the first suggests that the component never made its file, the last that nothing was published.

The lock holder is the fourth. If it does not start, ASSERT_TRUE(holder.Started()) does not name the program. If "held" does not appear within 30 seconds, only the standard error is shown. A holder that exits early without writing an error looks exactly like one that hangs.

For the pictures I make Holds return ::testing::AssertionResult and keep its name and parameters. EXPECT_TRUE accepts that type directly and prints the attached text, so none of the calls has to change and each gets the better message. Adding a streamed explanation at each call would repeat the same text, and the call does not know where the bytes differ anyway. Replacing memcmp with a loop costs little on a frame of 614,400 bytes, and the loop gives both the number of differing bytes and the position of the first one. The number matters: a few wrong bytes suggest a rounding or edge fault, while nearly all of them suggest the wrong picture or the wrong fade.

As an example, suppose a slot matches the expected frame except at offset 1290, where it has 17 and the frame has 16. Today the message is simply false. With the change it says that 1 of 614400 bytes differs, the first at row 1, byte 10, with 17 instead of 16. The row follows from the 1,280 bytes of each slot row, which I take from SharedGWorldMemory::kFrameRowBytes and do not write as a number of its own.

Two details in that comparison need care. The element type of _PixelData is probably an unsigned byte, but I cast it to UInt8 before comparing, so that a signed type could not make equal bytes look different. I also print both values as int, because a byte streamed as it is comes out as a character. An empty slot gets its own text, since it means that the file could not supply the bytes. Only an empty frame could have matched such a slot before, and the frames used here are full pictures.

For the file itself I add one small description, CameraFileState, which separates the cases that PublishedSlot folds into -1. It says that there is no file in the folder, or gives the path and the actual size against the expected one, or gives the marker in hexadecimal. Hexadecimal suits the marker because the slot values are 0x11111111 and 0x22222222, which are hard to recognise in decimal. The function reads the file again, so in principle it could see a later state than the check did. In these tests the mixer is stepped by hand in the same process, so I accept that for a text that only explains a failure.

The allow word becomes a check in its own right, allowWordIs, which takes the expected word. An optional would also remove the false 1, but its failure would still not say why there is no word. If the file had only 1024 bytes, the present check would compare 1 with 4294967295. The new one says that there is no allow word and that the file has 1024 bytes instead of 1231872. When the file is whole but the word is wrong, both words appear in hexadecimal, where all bits set is easy to see. The bare c.state after both expectations also gets a label, because a lone 0 or 1 beside other numbers is easily misread.

For the holder, the start failure names SHARED_CAMERA_READER. The failed wait reports the exit status, the standard output and the standard error. LoggedProcess::Wait with a bound of zero fits here: it collects the status of a program that has ended and gives -1 for one that still runs, and the message explains that -1. The operands streamed after a failed assertion are evaluated only on failure, so a passing run never calls Wait and the holder keeps its lock for the rest of the test.

The conditions stay as strict as they are. A slot must still have the frame's size and all its bytes, the allow word must still equal the expected one in a file of the full size, and the first published slot must still not be negative. The 30 second bound stays too. A passing run prints nothing extra.

I do not add tests for the messages themselves. They are helpers of this test program, and pinning their wording would make them harder to improve. What has to hold is that the existing cases still pass, and each new text follows directly from the branch that produces it. The only new dependency is the standard sstream header, for the hexadecimal formatting.

@@ -5,6 +5,8 @@
 
 #include <LumivexQCamOutput/QCamOutputCam.h>
 #include <Testing/ChildTest.h>
+
+#include <sstream>
 
 namespace {
 
@@ -35,8 +37,42 @@
   return {bytes.begin() + at, bytes.begin() + at + SharedGWorldMemory::kFrameSizeBytes};
 }
 
-bool Holds(const std::vector<UInt8>& slot, const Q_2vuy_data& frame) {
-  return slot.size() == frame._PixelDataSize && std::memcmp(slot.data(), frame._PixelData, slot.size()) == 0;
+// A word of the shared file as the messages show it.
+std::string HexWord(UInt32 word) {
+  std::ostringstream text;
+  text << "0x" << std::hex << word;
+  return text.str();
+}
+
+// The sandbox's shared file as it stands, for the messages of failed checks.
+std::string CameraFileState(const CameraSandbox& sandbox) {
+  const auto file = sandbox.CameraFile();
+  if (file.empty()) return "no shared file in " + sandbox.camera.path().string();
+  const auto bytes = test::ReadBytes(file);
+  const std::string size = file.string() + " has " + std::to_string(bytes.size()) + " bytes";
+  if (bytes.size() != SharedGWorldMemory::kFileSizeBytes)
+    return size + " instead of " + std::to_string(SharedGWorldMemory::kFileSizeBytes);
+  UInt32 marker = 0;
+  std::memcpy(&marker, &bytes[SharedGWorldMemory::kReadBufferMarkerOffset], 4);
+  return size + " and the read-slot marker " + HexWord(marker);
+}
+
+// Whether the slot holds the frame's bytes; if not, how many differ and where the first one is. An empty
+// slot is one SlotBytes could not read.
+::testing::AssertionResult Holds(const std::vector<UInt8>& slot, const Q_2vuy_data& frame) {
+  if (slot.empty())
+    return ::testing::AssertionFailure() << "the shared file is missing or too short for the slot";
+  if (slot.size() != frame._PixelDataSize)
+    return ::testing::AssertionFailure()
+           << "the slot has " << slot.size() << " bytes, the expected frame " << frame._PixelDataSize;
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < slot.size(); ++i)
+    if (slot[i] != UInt8(frame._PixelData[i]) && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t rowBytes = SharedGWorldMemory::kFrameRowBytes;
+  return ::testing::AssertionFailure()
+         << differing << " of " << slot.size() << " bytes differ, the first at row " << first / rowBytes << ", byte "
+         << first % rowBytes << ": " << int(slot[first]) << " instead of " << int(UInt8(frame._PixelData[first]));
 }
 
 void OneCycle(MixerRig& rig) {
@@ -61,7 +97,7 @@
 
     OneCycle(rig);
     const int kept = sandbox.PublishedSlot(), other = 1 - kept;
-    ASSERT_GE(kept, 0);
+    ASSERT_GE(kept, 0) << CameraFileState(sandbox);
     EXPECT_TRUE(Holds(SlotBytes(sandbox, kept), half));
     EXPECT_EQ(sandbox.stem.Value(0), 1);
     EXPECT_EQ(sandbox.stem.Value(1), 1);
@@ -69,8 +105,11 @@
     // Another process locks the published slot and keeps it; it finds the component installed.
     test::fs::create_symlink(LUMIVEX_VDIG64_BUNDLE, sandbox.folders.system / "QuickTime" / "Lumivex64.component");
     test::Process holder(sandbox, SHARED_CAMERA_READER, {"hold"});
-    ASSERT_TRUE(holder.Started());
-    ASSERT_TRUE(holder.WaitForOutput("held", 30)) << holder.Err();
+    ASSERT_TRUE(holder.Started()) << "cannot start " << SHARED_CAMERA_READER;
+    ASSERT_TRUE(holder.WaitForOutput("held", 30))
+        << "the holder's exit status: " << holder.Wait(0) << " (-1: still running)\n"
+        << "its output: " << holder.Out() << "\n"
+        << "its errors: " << holder.Err();
     EXPECT_EQ(sandbox.stem.Value(kept), 0);
 
     OneCycle(rig);
@@ -101,7 +140,7 @@
     rig.mixer->mixCrossfadeSliderChanged_(rig.mixer->mixFadeSlider());
     OneCycle(rig);
     const int slot = sandbox.PublishedSlot();
-    ASSERT_GE(slot, 0);
+    ASSERT_GE(slot, 0) << CameraFileState(sandbox);
     EXPECT_TRUE(Holds(SlotBytes(sandbox, slot), rig.cameraB->mPicture));
     EXPECT_EQ(sandbox.stem.Value(0), 1);
     EXPECT_EQ(sandbox.stem.Value(1), 1);
@@ -118,12 +157,15 @@
     auto allow = mixtest::MakeView<NSButton>();
     allow->setButtonType(NSButtonTypeSwitch);
     rig.mixer->setAllowCameraConnections(allow.get());
-    const auto allowWord = [&] {
+    const auto allowWordIs = [&](UInt32 expected) -> ::testing::AssertionResult {
       const auto bytes = test::ReadBytes(sandbox.CameraFile());
-      UInt32 word = 1;
-      if (bytes.size() == SharedGWorldMemory::kFileSizeBytes)
-        std::memcpy(&word, &bytes[SharedGWorldMemory::kAllowConnectionsOffset], 4);
-      return word;
+      if (bytes.size() != SharedGWorldMemory::kFileSizeBytes)
+        return ::testing::AssertionFailure() << "no allow word: " << CameraFileState(sandbox);
+      UInt32 word = 0;
+      std::memcpy(&word, &bytes[SharedGWorldMemory::kAllowConnectionsOffset], 4);
+      if (word == expected) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "the allow word is " << HexWord(word) << " instead of " << HexWord(expected);
     };
     const struct {
       NSControlStateValue state;
@@ -133,8 +175,8 @@
     for (const auto& c : cases) {
       allow->setState(c.state);
       rig.mixer->allowCameraConnectionsChanged_(allow.get());
-      EXPECT_EQ(allowWord(), c.word) << c.state;
-      EXPECT_EQ(rig.monitor->mBroadcast, c.broadcast) << c.state;
+      EXPECT_TRUE(allowWordIs(c.word)) << "allow switch state " << c.state;
+      EXPECT_EQ(rig.monitor->mBroadcast, c.broadcast) << "allow switch state " << c.state;
     }
   });
   EXPECT_EQ(status, 0);
